Controls in a custom layout that are attached to another control always sit directly against it, and a control stretched to a stop control always ends exactly where that one begins. A layout author who wants some air between them has to give up the attachment. Let a layout carry an optional SPACING entry, in twips: one number for both axes, or "H:V" for each. It should follow the resolution for records that scale. Edges that are aligned, and controls attached or stretched to the window itself, should stay flush, and layouts without the entry should look as they do today.

In place, the two anchors on an axis come from the target's edge and the control's own size, and from nothing else. With a target at left 1000 and width 500, and a control 200 wide, l1 is 800 and l2 is 1500. Both positions touch the target exactly. No term in that arithmetic stands for a distance, so an author cannot ask for one while keeping the attachment.

The stretches have the same limitation. The height becomes the stop control's top minus the control's top, and the width is worked out from the left edges in the same way. A control with top 1000 and a stop control at 6000 gets height 5000, so its bottom edge lands on the stop control's top edge. If I added a distance to the attachments but not to the stretches, a layout that uses both would look uneven, so I treat the two together.

The setting belongs to the whole layout. The active table already holds RESOLUTION and SHOWMAIN beside the control records, so one more named entry fits there. The alternative is a further field in each record, but a record is defined as 16 fields, and parse drops anything beyond the sixteenth. Stored records therefore keep their shape, and a layout without a SPACING entry resolves to a distance of 0.

I let the entry hold either one number or two numbers joined by a colon. A record's target field already uses the colon for horizontal and vertical, so an author meets a familiar notation. Rows usually need less distance than columns, which makes a single number too coarse for some windows. "120" means 120 on both axes, while "120:60" means 120 horizontally and 60 vertically. A part that is empty, not a number or negative counts as 0, so a typing mistake leaves the controls touching on that axis.

Scaling needs a decision. place already receives the factor s, which is probably 1.0 unless the record has ScaleWithResolution set. I multiply the spacing by the same factor, because a control that grows with the screen would otherwise sit at a distance that looks too small. At scale 1.5 a spacing of 120 becomes 180. stretch does not receive the factor, so it has to derive it from the record's flags and layoutScale. Its signature is declared in the header and stays as it is.

The present offsets make it awkward to add the distance. The second anchor is calculated from the first, so l2 already contains a, and b has to undo it. Subtracting the spacing in a would also move l2 to the left, and b would then need twice the spacing to compensate. The aligned cases would need yet another correction. That would work, but the next reader would have to repeat the algebra to trust it.

I therefore express each offset relative to the edge it belongs to. before is counted from the target's left and after from its right, with above and below doing the same vertically. By default before is the negative width less the spacing, and after is just the spacing. The anchors lambda then computes the target's start and end once and adds one offset to each. At spacing 0 this gives the same 800 and 1500 as today.

The alignment flags need care, since each of them makes only one pair of edges meet. AlignRightEdges sets after to the negative width, so l2 is 1300 in the example, with or without spacing. AlignLeftEdges sets before to 0, so l1 is 1000. The other anchor in each case still lies beside the target. With AlignLeftEdges, for instance, l2 is 1500 today, and that position should receive the spacing like any other adjacent one. Edge-based offsets give this without a special case.

With SPACING at 120 and a scale factor of 1, the first example gives 680 for l1 and 1620 for l2. The control now ends 120 twips before the target or starts 120 twips after it. With the factor 1.5 and the same final sizes, the two anchors are 620 and 1680. If the entry is "120:60", the horizontal results at factor 1 stay at 680 and 1620, and the vertical anchors move by 60 each.

The window as a target is a separate branch in anchors and returns before the offsets are used. I keep that. The entry describes the distance between controls, and a toolbar or list attached to the window is normally meant to reach its edge. The comment there speaks only of alignment offsets, so it has to mention the spacing as well. A target that is empty or cannot be found still gives 0 on both anchors.

For stretching, the test for a missing stop control has to come before the subtraction. stop returns 0 when there is none, and 0 or less means running to the client's edge. If I subtracted the spacing inside stop, a stop control at 100 with a spacing of 120 would turn into -20 and be mistaken for no stop at all. So the helper that computes the length receives the raw stop position and the spacing separately, and a run to the client's edge ignores the spacing.

There is also the case where the room is smaller than the spacing. From top 1000 to a stop control at 1050 the height is 50 today, and a plain subtraction of 120 would give -70. A widget refuses a negative height and keeps its size, so it could then reach across the stop control. I let the length end at 0 instead. When the stop control lies before the control, the length is already negative today, and I pass that value on unchanged so that such layouts behave as before.

The larger stretch example becomes 4880 with a spacing of 120, where the present lines give 5000. Without a stop control, in a client 9000 high, the result remains 8000 in both versions. I keep the call to stop ahead of the read of the control's top or left, as it is now, because stop can lay out another control first. What still has to be checked is that the code that reads and writes layout files carries a key it does not know, which is probably so since the table maps arbitrary keys to values.

Tests should pin down an attachment on each side with the entry, and the same layout without it to show that the positions do not move. A case with AlignLeftEdges on both anchors covers the edge that meets and the one that does not. I would also test the "H:V" form, a scaled record, a window target, a stretch with and without a stop control, and a stop control nearer than the spacing. An entry such as "abc" or "-50" should give the same positions as no entry.

@@ -25,6 +25,44 @@
 int twips(double v)
 {
     return int(std::lround(v));
+}
+
+// The gaps an attached control keeps from its target and a stretched one from its stop control.
+struct Spacing {
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Reads the layout's SPACING entry: twips for both axes, or "H:V" with a number for each. At scale
+// 1, "120" gives 120 and 120, and "120:60" gives 120 horizontally and 60 vertically. A part that
+// is empty, not a number or negative gives 0, and so does a layout without the entry.
+Spacing spacingOf(const LayoutTable& table, double s)
+{
+    const LayoutValue* value = table.find(QStringLiteral("SPACING"));
+    if (!value)
+        return {};
+    const QString text = value->toText();
+    const auto part = [&text, s](int i) {
+        const std::optional<double> n = NumberOf(text.section(QLatin1Char(':'), i, i));
+        return n && *n > 0 ? twips(*n * s) : 0;
+    };
+    const int horizontal = part(0);
+    return {horizontal, text.contains(QLatin1Char(':')) ? part(1) : horizontal};
+}
+
+// The length from start to the stop less the spacing, or to the client's edge when stop is 0 or
+// less. From 1000 to a stop at 6000 with spacing 120 that is 4880.
+int stretchedLength(int start, int stop, int edge, int spacing)
+{
+    if (stop <= 0)
+        return edge - start;
+    const int room = stop - start;
+    // A stop before the start gives the negative length as it is.
+    if (room <= 0)
+        return room;
+    // The spacing takes no more than the room there is: a widget would refuse a negative length
+    // and could then reach across the stop control.
+    return room > spacing ? room - spacing : 0;
 }
 
 // Marks a control as being laid out for as long as it lives.
@@ -226,46 +264,47 @@
     }
     const int w = control.width();
     const int h = control.height();
-    // Offsets that turn a target's edges into the control's left. For a target at 1000 with width
-    // 500 and a control 200 wide, l1 is 800 and l2 is 1500, just outside either side.
+    const Spacing gap = spacingOf(m_active, s);
+    // Offsets that turn a target's edges into the control's left: before counts from the target's
+    // left, after from its right. For a target at 1000 with width 500 and a control 200 wide, l1
+    // is 800 and l2 is 1500, just outside either side; a gap of 120 makes them 680 and 1620.
     // AlignRightEdges makes l2 1300, so the right edges meet; AlignLeftEdges makes l1 1000, so the
-    // left edges meet. The vertical pair works the same way.
-    int a = -w, b = w;
+    // left edges meet. Edges that meet take no gap. The vertical pair works the same way.
+    int before = -w - gap.horizontal, after = gap.horizontal;
     if (flags & LayoutRecord::AlignRightEdges) {
-        b = 0;
+        after = -w;
         flags &= ~LayoutRecord::AlignRightEdges;
     } else if (flags & LayoutRecord::AlignLeftEdges) {
-        a = 0;
-        b = 0;
+        before = 0;
         flags &= ~LayoutRecord::AlignLeftEdges;
     }
-    int c = -h, d = h;
+    int above = -h - gap.vertical, below = gap.vertical;
     if (flags & LayoutRecord::AlignBottomEdges) {
-        d = 0;
+        below = -h;
         flags &= ~LayoutRecord::AlignBottomEdges;
     } else if (flags & LayoutRecord::AlignTopEdges) {
-        c = 0;
-        d = 0;
+        above = 0;
         flags &= ~LayoutRecord::AlignTopEdges;
     }
     const QRect client = m_window.client();
     // The two anchors on one axis: before and after the target.
-    const auto anchors = [this](const QString& target, int clientStart, int clientLength, int length, int offset,
-                                int extra, bool horizontal) -> std::pair<int, int> {
-        // Against the window the control stays inside the client area and the alignment offsets
-        // are not used: a client starting at 0 with width 12000 and a control 2000 wide give 0 and
-        // 10000.
+    const auto anchors = [this](const QString& target, int clientStart, int clientLength, int length,
+                                int startOffset, int endOffset, bool horizontal) -> std::pair<int, int> {
+        // Against the window the control stays inside the client area and the offsets, with their
+        // alignment and gap, are not used: a client starting at 0 with width 12000 and a control
+        // 2000 wide give 0 and 10000.
         if (sameName(target, kWindowName))
             return {clientStart, clientStart + clientLength - length};
         LayoutControl* t = target.isEmpty() ? nullptr : readyTarget(target);
         // A target that is empty or not found puts the control at 0 on an attached axis.
         if (!t)
             return {0, 0};
-        const int first = (horizontal ? t->left() : t->top()) + offset;
-        return {first, first + (horizontal ? t->width() : t->height()) + extra};
+        const int start = horizontal ? t->left() : t->top();
+        const int end = start + (horizontal ? t->width() : t->height());
+        return {start + startOffset, end + endOffset};
     };
-    const auto [l1, l2] = anchors(record.horizontalTarget(), client.left(), client.width(), w, a, b, true);
-    const auto [t1, t2] = anchors(record.verticalTarget(), client.top(), client.height(), h, c, d, false);
+    const auto [l1, l2] = anchors(record.horizontalTarget(), client.left(), client.width(), w, before, after, true);
+    const auto [t1, t2] = anchors(record.verticalTarget(), client.top(), client.height(), h, above, below, false);
     // On an axis without an attachment the record's number is taken as it is, even when the record
     // scales with the resolution.
     const auto unscaled = [&field](int i) { return field(i) ? std::optional<int>(twips(*field(i))) : std::nullopt; };
@@ -317,21 +356,24 @@
 void LayoutEngine::stretch(LayoutControl& control, const LayoutRecord& record)
 {
     const QRect client = m_window.client();
-    // Gives 0 when there is no stop control; the callers treat 0 or less as no stop and run to the
-    // client's edge.
+    // The gap scales with the record, as it does for an attachment.
+    const double s = (record.flags() & LayoutRecord::ScaleWithResolution) ? layoutScale() : 1.0;
+    const Spacing gap = spacingOf(m_active, s);
+    // Gives 0 when there is no stop control; stretchedLength treats 0 or less as no stop and runs
+    // to the client's edge.
     const auto stop = [this](const QString& reference, bool vertical) {
         LayoutControl* c = reference.isEmpty() ? nullptr : readyTarget(reference);
         return c ? (vertical ? c->top() : c->left()) : 0;
     };
-    // With top 1000 and a stop control at 6000 the height becomes 5000; without a stop, in a
-    // client 9000 high, it becomes 8000.
+    // With top 1000 and a stop control at 6000 the height becomes 5000, or 4880 with a gap of 120;
+    // without a stop, in a client 9000 high, it becomes 8000 whatever the gap.
     if (record.isTrue(12)) {
-        const int s = stop(record.fields[14], true);
-        control.setHeight((s > 0 ? s : client.height()) - control.top());
+        const int end = stop(record.fields[14], true);
+        control.setHeight(stretchedLength(control.top(), end, client.height(), gap.vertical));
     }
     if (record.isTrue(13)) {
-        const int s = stop(record.fields[15], false);
-        control.setWidth((s > 0 ? s : client.width()) - control.left());
+        const int end = stop(record.fields[15], false);
+        control.setWidth(stretchedLength(control.left(), end, client.width(), gap.horizontal));
     }
 }
 
